When a refused call in the bad-input tests changes one of the driver's lists, the failure shows two rows of six bare numbers, and the reader must count positions to learn which list grew. The failure should name each list whose size changed, with its size before and after the call, so that the leak can be traced from the test output alone. What counts as a failure must stay the same.

RefusedCallsChangeNothing restarts the driver for each row, takes state(), makes the call and compares state() again. state() is a std::make_tuple of six sizes: writeList, conditionList, monitorList, dataAreas, frameList and rcpReqs. The comparison itself is right, but the sizes carry no names. When EXPECT_EQ on the two tuples fails, googletest prints both of them as plain numbers, and r.what only says which call was made. The one fact that the reader needs first, which list was touched, has to be worked out by matching a position against the argument order inside state().

Suppose the refused getData call for the unknown area "D" wrongly appended one data area, with every list empty before it. Today the message shows (0, 0, 0, 1, 0, 0) against (0, 0, 0, 0, 0, 0), followed by "getData unknown area". With the new check, the compared value is the text "dataAreas 0 -> 1" against an empty string, followed by the same row name. If a call added both a write and a frame, the text would be "writeList 0 -> 1, frameList 0 -> 1", so several changed lists stay readable in one line.

To get there, I let state() return a vector of ListSize, each holding a list's name and its size, and add changesSince(), which compares an earlier state() with the current one and joins the differences. I could keep the tuple and spell out the order of the fields in the failure message, but then the reader still counts positions, and the order is written down in two places. Six separate EXPECT_EQ lines would name the lists too, but they would need six saved values in the loop. With ListSize, the name stands next to the size it describes, and a further list needs just one more entry in state().

The strictness does not change. The same six sizes are read, and any difference in any of them, growing or shrinking, makes the text non-empty and fails the check. Both vectors come from the same function, so they have the same length and order, and comparing them by index is safe. When nothing differs, joining an empty QStringList gives an empty string, and QString treats that as equal to QString(). As before, the check sees sizes only: a call that overwrote an element without changing a size would pass, and I do not claim otherwise in the comment.

The driver needs no change, since this only alters how the test describes a failure. The fixture header already has a PrintTo for QString, so the text appears quoted and legible rather than as raw bytes. The existing rows are themselves the test for the passing case: each refused call must still give its expected result and an empty list of changes. The comparison of r.call() with r.result stays as it is, because its message already pairs the result with the row's name.

@@ -12,11 +12,33 @@
 
 class BadInput : public DriverTest {
 protected:
-    // Counts of everything a refused call must leave alone.
-    static auto state()
+    struct ListSize {
+        QString name;
+        int size;
+    };
+
+    // Sizes of everything a refused call must leave alone, by the driver's member names.
+    static std::vector<ListSize> state()
     {
-        return std::make_tuple(driver.writeList.size(), driver.conditionList.size(), driver.monitorList.size(),
-                               driver.dataAreas.size(), driver.frameList.size(), driver.rcpReqs.size());
+        return {{"writeList", int(driver.writeList.size())},
+                {"conditionList", int(driver.conditionList.size())},
+                {"monitorList", int(driver.monitorList.size())},
+                {"dataAreas", int(driver.dataAreas.size())},
+                {"frameList", int(driver.frameList.size())},
+                {"rcpReqs", int(driver.rcpReqs.size())}};
+    }
+
+    // The lists whose size differs from an earlier state(), e.g. "dataAreas 0 -> 1";
+    // empty when none does.
+    static QString changesSince(const std::vector<ListSize> &before)
+    {
+        const std::vector<ListSize> now = state();
+        QStringList changes;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].size != before[i].size)
+                changes << QStringLiteral("%1 %2 -> %3").arg(now[i].name).arg(before[i].size).arg(now[i].size);
+        }
+        return changes.join(", ");
     }
 };
 
@@ -62,7 +84,7 @@
         restart("1#0#0#3#64");
         const auto before = state();
         EXPECT_EQ(r.call(), r.result) << r.what;
-        EXPECT_EQ(state(), before) << r.what;
+        EXPECT_EQ(changesSince(before), QString()) << r.what;
     }
 }
 
